Looking through a catalogue of cashiers, departments or discounts takes two steps per entry today: change "Номер элемента", then press the read button or Enter. With up to twenty entries this is slow, and the hands keep leaving the editor.

Let the operator press Alt+Page Up or Alt+Page Down anywhere in this tab to go to the previous or next entry and read it at once. At either end of the number range the keys do nothing. With no catalogue chosen, the number stays put and the usual refusal appears. The number field's tooltip should mention the keys.

The tab reads one entry at a time, and the constructor offers two ways to start a read: `pbRead` is connected to `read`, and `pressOnEnter` makes Enter in `sbNumber` press the same button. Both act on the number already in the spin box, so moving to a neighbouring entry always means changing the number first and then asking for the read. `MaxEntryNumber` is 20, so going through a full catalogue repeats that pair of actions up to twenty times, and Enter only helps while the focus is in the number field.

The need is therefore one gesture that changes the number and reads. I could read on every `valueChanged` of `sbNumber`, but then typing 15 could read entry 1 on the way, and each click on the arrows would replace the contents of the editor. Programmatic changes of the number would start reads too. A separate pair of keys leaves the spin box, the button and Enter exactly as they work now, and the operator who never presses the keys sees no difference apart from the tooltip.

I choose Alt+Page Up and Alt+Page Down because plain Page Up and Page Down already have a meaning in a spin box, where they step by ten, and Alt+Down opens a combo box. The shortcuts get `Qt::WidgetWithChildrenShortcut`, so they work from the number field and from any field of the editor page, but not while the focus is in another part of the window. Whether another part of the program already binds these combinations for the whole window still has to be checked, since Qt would then treat the press as ambiguous and activate neither action.

The class declaration stays as it is, so the action lives in a lambda in the constructor, and the step itself is a small helper, `moveNumber`, in the anonymous namespace. It calls `interpretText` first, because an operator may type 7 and press Alt+Page Down straight away, and the step must start from 7 and not from the number before it. Then it compares the wanted number with the box's own minimum and maximum, which keeps the limits in one place.

Some values make this concrete. With cashiers chosen and 3 in `sbNumber`, Alt+Page Down has no binding in the present constructor, so reaching entry 4 takes a change of number and a press of `pbRead`. With the shortcut, `moveNumber` computes 4, sets it and returns true, and `read` runs once. With 20 in the box and a maximum of 20, the wanted number is 21, so the helper returns false, the box keeps 20 and no request is sent. I prefer stopping to wrapping round to the first entry, because a silent jump makes it easy to lose track of where the catalogue ends.

Two states need care before the number moves. `mayStart` is checked first, so a press that arrives while an operation runs leaves the number alone; otherwise the box would advance without a read. With no catalogue chosen, the lambda skips the step and calls `read` directly, which should give the same refusal as the button, with the text of `NoCatalogChosen`. I also turn auto-repeat off, so that holding the keys does not queue a run of requests or a stack of failure boxes.

A read started this way replaces what the editor holds, just as a press of `pbRead` does, and I add no question to it. If the register refuses the read, the number has already moved, which is the same state as today after changing the number by hand and getting a failure. The keys are invisible without a hint, so the tooltip of `sbNumber` gains a line naming them in the platform's own notation, placed after any text the form already gives it.

A test should set 3, activate the next-entry shortcut and expect one catalogue request for entry 4, then do the reverse with the previous-entry shortcut. It should also pin that nothing is sent at either end of the range, that a number typed but not yet committed is the starting point, and that the number does not change when no catalogue is chosen or when another operation is running.

@@ -3,12 +3,16 @@
  * editor page, and the spin box picks the entry number. Read and write pass the entry as bytes
  * through the FsWrapper. Reading decodes those bytes into the page's entry type. Writing takes the
  * page's entry, settles its number with the operator when it differs from the spin box, and sends
- * the bytes.
+ * the bytes. Alt+Page Up and Alt+Page Down move the spin box to the neighbouring entry and read
+ * it.
  */
 #include "catalogswidget.h"
 #include "ui_catalogswidget.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QSpinBox>
 
 #include "catalogentries.h"
 #include "confirm.h"
@@ -21,6 +25,26 @@
 constexpr int MaxEntryNumber = 20;
 
 const QString NoCatalogChosen = QStringLiteral("Не выбран справочник");
+
+// Moves the number in `box` by `step`. At the end of its range the box stays as it is, and the
+// result is false.
+bool moveNumber(QSpinBox *box, int step)
+{
+    // A number still being typed is the one to start from.
+    box->interpretText();
+    const int wanted = box->value() + step;
+    if (wanted < box->minimum() || wanted > box->maximum())
+        return false;
+    box->setValue(wanted);
+    return true;
+}
+
+// Puts `line` below whatever tool tip the form gives the widget.
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    const QString own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? line : own + QLatin1Char('\n') + line);
+}
 
 // The editor's entry as bytes; with a `number`, the entry is first renumbered in the editor too,
 // so that the form shows what was written.
@@ -50,6 +74,27 @@
     connect(ui->pbWrite, &QPushButton::released, this, &CatalogsWidget::write);
     // Enter in the number field reads that entry.
     pressOnEnter(ui->sbNumber, ui->pbRead);
+    // Two keys go through the catalogue entry by entry, from any field of this tab.
+    auto readOnKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one entry: a key held down must not queue requests.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!mayStart(fr_))
+                return;
+            // With no catalogue chosen the number stays, and read() says what is missing.
+            if (ui->cbCatalogType->currentIndex() <= NoCatalog || moveNumber(ui->sbNumber, step))
+                read();
+        });
+    };
+    const QKeySequence previousKey(QStringLiteral("Alt+PgUp"), QKeySequence::PortableText);
+    const QKeySequence nextKey(QStringLiteral("Alt+PgDown"), QKeySequence::PortableText);
+    readOnKey(previousKey, -1);
+    readOnKey(nextKey, 1);
+    addToolTipLine(ui->sbNumber, QStringLiteral("%1 и %2 — прочитать предыдущую и следующую запись")
+                                     .arg(previousKey.toString(QKeySequence::NativeText),
+                                          nextKey.toString(QKeySequence::NativeText)));
     auto toLog = [this](const QString &text) {
         writeToLog(fr_, text);
     };
